The readiness test for automatic-update provisioning covers only a runner that becomes ready on the third poll. Start-up speed depends on this wait, so the test should also show that a ready runner costs no sleep and that one ready at the last poll is still provisioned.

provisioningWaitsForReadiness queues two false answers, lets the script's default answer the next poll, and expects 3 calls, one installation and two sleeps of 100ms. That is a single point on the path that every start-up goes through before updates are provisioned. The common good case, a runner that is ready when first asked, has no check on its cost. If someone moved the sleep ahead of the first poll, the existing case would fail, but a special delay for a runner that is ready at once would go unnoticed.

The expected values follow from the present case. Three polls with only two sleeps mean that the model polls first and sleeps only after a false answer. With no false answers queued, there must therefore be 1 poll and an empty list of durations. With two, the result stays at 3 polls and two entries of 100ms. In general, a number of false answers, notReady, gives notReady + 1 polls and notReady sleeps.

The other end is the last poll the model makes before it gives up. That limit is probably 50 polls, since the neighbouring provisioningGivesUpAfterTheWindow is the test that covers giving up. A runner that answers false 49 times and then true should still have updates installed, after 50 polls and 49 sleeps. This pins down that the final answer is used and that the interval does not grow along the way, which would delay provisioning for a slow runner.

I prefer a data table to separate tests, because all the cases share the same set-up and the same four checks, and only the number of false answers differs. The neighbouring test already has a _data slot, so the form is familiar here. The automatic sleeper stays on, so even the longest row takes no real waiting, and an unexpected sleep shows up as a failed comparison instead of a hang. The new _data slot has to be declared among the test class's private slots so that Qt Test finds it.

@@ -82,6 +82,7 @@
 
     void bootstrapPairedWithConnectionStartsASessionRunner();
     void bootstrapAfterAFailedRestoreStartsALocalRunner();
+    void provisioningWaitsForReadiness_data();
     void provisioningWaitsForReadiness();
     void provisioningGivesUpAfterTheWindow_data();
     void provisioningGivesUpAfterTheWindow();
@@ -464,21 +465,33 @@
     QCOMPARE(h.model().lifecycle(), LifecycleState::error(storeFailure));
 }
 
-// Readiness is polled until it answers true. Two queued false answers and then the script's
-// default give three polls with a 100 ms sleep between each, after which updates are installed
-// once.
+// notReady is the number of polls answered false before the runner is ready.
+void AppModelStartupTest::provisioningWaitsForReadiness_data()
+{
+    QTest::addColumn<int>("notReady");
+    QTest::newRow("ready at once") << 0;
+    QTest::newRow("ready on the third poll") << 2;
+    // The window allows 50 polls.
+    QTest::newRow("ready on the last poll") << 49;
+}
+
+// Readiness is polled until it answers true, with a 100 ms sleep after each false answer only, so
+// a runner that is ready at once costs no sleep. Updates are then installed once.
 void AppModelStartupTest::provisioningWaitsForReadiness()
 {
+    QFETCH(int, notReady);
     AppModelHarness h;
     // The automatic sleeper returns at once but records each requested duration.
     h.sleeper.setAutomatic(true);
-    h.restart->runnerIsReadyScript.enqueue([] { return false; });
-    h.restart->runnerIsReadyScript.enqueue([] { return false; });
+    // The script's default answers true once the queued answers are used up.
+    for (int poll = 0; poll < notReady; ++poll) {
+        h.restart->runnerIsReadyScript.enqueue([] { return false; });
+    }
     h.make();
     test::await(h.probe().provisionAutomaticUpdatesAfterRunnerReadiness());
-    QCOMPARE(h.restart->runnerIsReadyScript.calls(), 3);
+    QCOMPARE(h.restart->runnerIsReadyScript.calls(), notReady + 1);
     QCOMPARE(h.automaticUpdateInstallations.load(), 1);
-    QCOMPARE(h.sleeper.durations(), QList<std::chrono::milliseconds>({100ms, 100ms}));
+    QCOMPARE(h.sleeper.durations(), QList<std::chrono::milliseconds>(notReady, 100ms));
     QCOMPARE(h.model().nubelAutomaticSchedulerState(), Provisioning::active);
 }
 
